Add Line and Add Arc give the keyboard no way to back out. Escape is ignored in both loops, so someone who starts a line or an arc at the wrong place has to carry on with it, and a badly chosen arc radius cannot be taken back. Escape should undo one step. While placing a line, or while choosing an arc's radius, it should abandon the object and return the cursor to where the command started. While choosing an arc's end angle, it should go back to choosing the radius, leaving no trace of the preview on the canvas.

Both placing loops react to very few keys. In AddLine a pass that finds a key compares it with KeyEnter and KeyExtended and drops anything else. AddArc does the same through its key variable. Escape arrives as 27, matches neither comparison, and the loop simply runs on. That is the whole cause of the gap: the key is read from the keyboard and then forgotten.

The mouse is slightly better served, but only in AddLine, where a press of button 1 sets done and cancelled together. In AddArc the comment says outright that the right button is not read and points to docs/FIDELITY.md for the reason. I take that as a deliberate decision and leave it alone. Escape is therefore the natural key for backing out, and KeyEscape already exists in the key header next to KeyEnter.

For a line there is only one step to take back, the starting point, so Escape has to end the command. The question is where the cursor should end up. The right button path copies b into p.cursor.CursorPos and returns, so the cursor stays at the abandoned end point. For Escape I prefer to go back to a, because the user then stands exactly where the command began. It also keeps the message honest, since ShowCursorPos runs once before the loop and reports a.

I do not change the right button to match. Its result is existing behaviour, and nothing in this request asks for a different one. That means AddLine needs a second flag, backedOut, beside cancelled, and the new exit has to come before b is copied into the shared position.

Take a line started at (40, 20) with the cursor moved by three right arrows, so that b is (43, 20). With the present lines Escape yields key 27, no branch matches, and the next pass draws the rubber line from (40, 20) to (43, 20) again. With the new lines the same key sets done and backedOut. After the loop CursorPos becomes (40, 20), MoveCursorTo puts the cursor image there, and the function returns before any append.

Returning straight from inside the loop would be shorter, but I decide against it. The mouse part of the pass would then be skipped, and a movement or button press made during that pass would stay in the driver's counts, probably to be picked up by the main loop as the start of something else. Setting a flag lets the pass finish, just as Enter does today. If Escape and a mouse button fall into the same pass of AddLine, Escape wins, because backedOut is tested first.

An arc has two phases, and here a plain cancel would be too coarse. Once the radius is fixed, the more likely mistake is the radius itself, and the centre may be perfectly good. So Escape in the angle phase sets radiusPhase back to true and the loop continues with the same c. A second Escape, now in the radius phase, sets ended and assigns c to cur. Since accepted is still false at that point, the existing test after the loop returns before LastCommand is set.

Going back a phase is more delicate than ending, because of the preview. It is drawn by inversion, so it disappears only when exactly the same arc is drawn a second time. Today the one place that clears it, apart from the preview's own turns in the angle phase, is after the loop, using c, r, s and previewAngle. If Escape only switched the phase, a visible preview would stay on the canvas while the user picks another radius. The later erase would then use the new r and s, and would invert different pixels instead of removing the old ones.

The preview state also has to start afresh, not just be erased. The loop redraws only when e differs from previewAngle. Suppose the preview was drawn while the cursor had not moved since the radius was fixed, which gives a full circle, and the user presses Escape and then Enter at the same point. The same s comes out again and so does the same e. With a remembered previewAngle the comparison would find them equal, and the new preview would not appear until the cursor moved.

For these reasons I gather the counter, the visible flag and the remembered angle into one small ArcPreview, which stores the complete ArcData it last drew. ClearArcPreview draws that arc once more if it is visible and then resets everything, so both the step back and the code after the loop can call it. Storing the whole arc means the erase does not depend on r and s still holding their old values. The alternative, repeating the erase and three resets inside the Escape branch, would leave two places to keep in agreement.

The timing of the preview must not shift through this. StepArcPreview keeps the same threshold: with r = 20 the counter has to exceed 200, so the preview still changes on the 201st pass. The initial end angle is still NaN, which equals nothing, so the first comparison still lets the first draw through. After Escape in the angle phase the new lines set the counter to 0, mark the preview as hidden and restore the NaN.

Reading the keyboard is now identical in both loops, including the rule that a scan code must be read together with its leading 0. I put it into PollKey, which returns -1 when no key is waiting and hands the scan code back through a parameter. The order of the KeyPressed and ReadKey calls stays the same. I leave the mouse readings where they are, because the two loops read motion and buttons in a different order and there is no need to disturb that.

One combination in AddArc deserves a remark. A left press replaces whatever key was read in the same pass with KeyEnter, so it also overrides Escape there. This is the rule that already applies to arrow keys, and I keep it. Mouse motion in the same pass does no harm to a cancelled arc, because cur is set to c after the motion has been added, and MoveCursorTo at the end of the pass then shows the cursor at the centre.

Tests should pin down that Escape during a line appends nothing, leaves LastCommand as it was and restores the starting CursorPos. For arcs I want the same checks in the radius phase, with the centre as the restored position. I also want a case that fixes a radius, runs enough passes for the preview to appear, presses Escape, picks a different radius and finishes. Its canvas should match that of an arc entered directly with the second radius. Whether any existing test feeds Escape into these loops still has to be checked.

@@ -18,7 +18,9 @@
 
 // Lets the user place new objects at the cursor and appends each to its list before drawing it.
 // Lines and arcs poll keyboard and mouse in a loop with a rubber line or preview, while a note
-// prompts for text and size. The cursor position in the program state is shared with the canvas
+// prompts for text and size. Escape takes back one step of a line or arc: the radius of an arc, or
+// else the starting point, which ends the command with the cursor returned there.
+// The cursor position in the program state is shared with the canvas
 // test, so it must be current before that test. An append that fails returns before the cursor is
 // toggled, which keeps the toggles paired.
 constexpr double Pi = std::numbers::pi;
@@ -30,6 +32,18 @@
   q = {Wrap16(q.x + dx), Wrap16(q.y + dy)};
 }
 
+// The key waiting at the keyboard, with the scan code of an extended key in scan. -1 means no key;
+// 0 would be taken for an extended key.
+static int PollKey(Program& p, int& scan) {
+  scan = -1;
+  if (!KeyPressed(p)) return -1;
+  const int key = ReadKey(p);
+  // The scan code has to be read along with the 0, or the next pass would take it for a key of its
+  // own.
+  if (key == KeyExtended) scan = ReadKey(p);
+  return key;
+}
+
 void AddDot(Program& p) {
   // Set before the memory test (docs/FIDELITY.md, "memory test after LastCommand").
   p.LastCommand = ModeAddDot;
@@ -46,24 +60,31 @@
   CalcPoint b = a;
   bool done = false;
   bool cancelled = false;
+  bool backedOut = false;
   while (!done) {
     RubberLine(p, a, b);
     MoveCursorTo(p, b);
-    if (KeyPressed(p)) {
-      int key = ReadKey(p);
-      if (key == KeyEnter) {
-        done = true;
-      } else if (key == KeyExtended) {
-        // The scan code has to be read along with the 0, or the next pass would take it for a key
-        // of its own.
-        if (MoveByArrow(b, ReadKey(p))) p.cursor.CursorPos = b;
-      }
+    int scan = -1;
+    const int key = PollKey(p, scan);
+    if (key == KeyEnter) {
+      done = true;
+    } else if (key == KeyEscape) {
+      // The pass still reads the mouse below, so that no press is left over for the next command.
+      done = backedOut = true;
+    } else if (key == KeyExtended) {
+      if (MoveByArrow(b, scan)) p.cursor.CursorPos = b;
     }
     if (p.flags.MousePresent) {
       AddMouseMotion(p, b);
       if (MouseButtonPresses(p, 0) > 0) done = true;
       if (MouseButtonPresses(p, 1) > 0) done = cancelled = true;
     }
+  }
+  if (backedOut) {
+    // Back to the starting point, which the message still shows.
+    p.cursor.CursorPos = a;
+    MoveCursorTo(p, a);
+    return;
   }
   // InCanvas tests the shared cursor position, and mouse motion has so far changed only b.
   p.cursor.CursorPos = b;
@@ -99,14 +120,44 @@
   return buf;
 }
 
+namespace {
+
+// The inverted preview shown while the end angle of an arc is chosen.
+struct ArcPreview {
+  long counter = 0;  // passes since its last turn
+  bool shown = false;
+  ArcData drawn{{}, 0, 0.0, std::nan("")};  // the arc last drawn; at first an angle matching none
+};
+
+}  // namespace
+
+// Called on every pass with the arc as it would be accepted now.
+static void StepArcPreview(Program& p, ArcPreview& v, const ArcData& arc) {
+  // Larger arcs are redrawn less often: with r = 20 the preview changes on every 201st pass.
+  if (++v.counter <= 10L * arc.Radius) return;
+  v.counter = 0;
+  if (arc.EndAngle == v.drawn.EndAngle) return;
+  // The arc is renewed only while no preview is visible, so the inverting draw that erases one
+  // retraces exactly the arc that was drawn. A moved cursor thus takes one turn to erase and
+  // another to draw.
+  if (!v.shown) v.drawn = arc;
+  DrawArc(p, v.drawn, true);
+  v.shown = !v.shown;
+}
+
+// Erases a visible preview and forgets its angle, so that the next one is drawn even if it ends at
+// the same angle.
+static void ClearArcPreview(Program& p, ArcPreview& v) {
+  if (v.shown) DrawArc(p, v.drawn, true);
+  v = ArcPreview{};
+}
+
 void AddArc(Program& p) {
   CalcPoint& cur = p.cursor.CursorPos;
   const CalcPoint c = cur;
   ShowCursorPos(p);
   bool radiusPhase = true;
-  long counter = 0;
-  bool previewShown = false;
-  double previewAngle = std::nan("");  // matches no angle
+  ArcPreview preview;
   int16_t r = 0;
   double s = 0.0;
   double e = 0.0;
@@ -120,26 +171,10 @@
       // Keeps the end angle above the start: s = 5.5 and e = 0.5 become 5.5 and 6.78. An unmoved
       // cursor gives a full circle.
       if (e <= s) e += 2 * Pi;
-      // Larger arcs are redrawn less often: with r = 20 the preview changes on every 201st pass.
-      if (++counter > 10L * r) {
-        counter = 0;
-        if (e != previewAngle) {
-          // The angle is renewed only while no preview is visible, so the inverting draw that
-          // erases one retraces exactly the arc that was drawn. A moved cursor thus takes one turn
-          // to erase and another to draw.
-          if (!previewShown) previewAngle = e;
-          DrawArc(p, {c, r, s, previewAngle}, true);
-          previewShown = !previewShown;
-        }
-      }
-    }
-    // -1 means no key; 0 would be taken for an extended key.
-    int key = -1;
+      StepArcPreview(p, preview, {c, r, s, e});
+    }
     int scan = -1;
-    if (KeyPressed(p)) {
-      key = ReadKey(p);
-      if (key == KeyExtended) scan = ReadKey(p);
-    }
+    int key = PollKey(p, scan);
     if (p.flags.MousePresent) {
       // The right button is not read here (docs/FIDELITY.md, "arc right button").
       if (MouseButtonPresses(p, 0) > 0) key = KeyEnter;
@@ -163,11 +198,20 @@
       }
     } else if (key == KeyExtended) {
       MoveByArrow(cur, scan);
+    } else if (key == KeyEscape) {
+      if (radiusPhase) {
+        cur = c;
+        ended = true;
+      } else {
+        // The radius is chosen anew from where the cursor stands, around the same centre.
+        ClearArcPreview(p, preview);
+        radiusPhase = true;
+      }
     }
     MoveCursorTo(p, cur);
   }
   // A preview left on screen would cancel pixels of the final arc, which is drawn inverted too.
-  if (previewShown) DrawArc(p, {c, r, s, previewAngle}, true);
+  ClearArcPreview(p, preview);
   if (!accepted) return;
   p.LastCommand = ModeAddArc;
   SetMessage(p, ArcMessage(c, r, s, e));
